Players who find the vibrations too strong can only turn them off altogether, because each Light, Medium or Heavy request is played exactly as asked. Please let a player keep vibration but feel it more gently. When the preference "VibroSoft" is stored as 1, in the same form as the existing switch, Heavy should play as Medium and Medium as Light, on Android and iPhone alike, while Light stays as it is. A missing preference means full strength, exactly as today. When request logging is enabled, the entry should also say what a softened request became.

Today Vibrate takes the requested HapticType and, once on() holds, hands it straight to the platform: GetAndroidMS(type) becomes the duration on Android, and HapticTypeUtils::ToIOSType(type) becomes the impact style on the iPhone. The game chooses the type, and the player's only say is whether on() is true. Someone who likes the feedback but finds a Heavy one unpleasant therefore has to give up all of it.

The three types already form a scale from Light to Heavy, so the natural way to soften a vibration is to move it one step down that scale before it is converted. I do this in a small helper, Softened, and a second helper, PlayedType, which applies it only when the "VibroSoft" preference is set. Vibrate works out the played type once and passes it to both conversions. The two platforms then follow the same rule, and neither needs values of its own for the gentler mode.

The plugin's Vibrate call also takes an amplitude, which is -1 here, and lowering that would be another way to soften. I decide against it because it would help only Android: ImpactOccurred takes a style and nothing else. I also leave GetAndroidMS and ToIOSType as plain conversions of the type they are given. If they read a preference, the same argument could give different answers, and code that uses them as fixed tables would be surprised.

The preference is read through PrefsUtils::GetBool, as a 1 or 0 like the existing switch, with false as the default. A player who has never stored "VibroSoft" gets the requested type back unchanged, so the platform call is the one made today. It is read on every request, like the settings, so a change takes effect with the next vibration. Nothing in this change writes the key. A settings view can store it with PrefsUtils::SetBool, and the switch that calls Haptic::SetOn keeps its meaning.

Take a Heavy request on Android with vibration on. GetAndroidMS is documented as 40 for Light, 50 for Medium and 60 for Heavy, so the present call is Vibrate(60, -1, false). With "VibroSoft" stored as 1 the played type is Medium and the call becomes Vibrate(50, -1, false). On the iPhone the same request now reaches the plugin as the Medium impact style instead of the Heavy one. With the preference missing or 0, both calls stay as they are.

Two inputs need a decision. Light has no gentler step, so Softened returns it unchanged; dropping it altogether would turn a softer setting into a partial off switch. A value cast from outside the enumeration is treated as Medium elsewhere in this code, so Softened gives Light for it, the same result as for a real Medium. The gates are untouched: the on() test still stands before the platform switch, so the new preference cannot make a suppressed request vibrate.

The log entry would mislead if it named only the requested type while something gentler was played. I keep the existing text word for word, including the requested name and the two flags, and append the played type only when it differs. A Heavy request with both flags true then reads "Haptic.Vibrate(Heavy) called (enabled=True). Is haptic enabled: True. Softened to: Medium". At full strength the entry has no suffix, so anything that compares the present text still matches. The suffix also appears on a suppressed request, where enabled=False already shows that nothing played.

Tests should store the preference as 1 and check the duration on Android and the impact style on the iPhone for all three types, with Light unchanged. They should also cover a missing key and a stored 0, and the log text with and without the suffix. One more case should combine "VibroSoft" with the switch turned off and expect no plugin call. The comment on Vibrate's declaration still describes only the full-strength conversion, so it should mention the preference when that header is next touched.

@@ -2,8 +2,9 @@
  * Plays short vibrations through the runtime's plugin, behind two gates: whether the platform can
  * vibrate and whether the player has left vibration on. Vibrate asks on(), which asks available()
  * first, and then expresses the strength in the platform's own terms: a duration on Android, an
- * impact style on the iPhone. No state is held here, so settings and the preference are consulted
- * anew on every call.
+ * impact style on the iPhone. A player who prefers gentler vibrations gets each one a step lighter
+ * (the preference "VibroSoft", 1 or 0; missing means full strength). No state is held here, so
+ * settings and the preferences are consulted anew on every call.
  */
 #include "services/share/Haptic.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char* BoolText(bool value) noexcept { return value ? "True" : "False"; }
+
+// The player's wish for gentler vibrations, stored like the on/off switch.
+constexpr const char* softPrefsKey = "VibroSoft";
+
+// One step lighter. Light stays Light: a softened vibration is still felt, never dropped.
+HapticType Softened(HapticType type) noexcept {
+    switch (type) {
+        case HapticType::Light: return HapticType::Light;
+        case HapticType::Medium: return HapticType::Light;
+        case HapticType::Heavy: return HapticType::Medium;
+    }
+    // A value outside the enum counts as Medium, so it softens as Medium does.
+    return HapticType::Light;
+}
+
+// The type that a request for the given one is played as.
+HapticType PlayedType(HapticType requested) {
+    return PrefsUtils::GetBool(softPrefsKey, false) ? Softened(requested) : requested;
+}
 
 }  // namespace
 
@@ -53,17 +73,21 @@
 
 void Haptic::Vibrate(HapticType type) {
     Engine::IVibration& vibration = Engine::Runtime::Current().vibration();
+    const HapticType played = PlayedType(type);
     // Comes before the on() test so that suppressed requests are logged too, with the reason
     // visible in the two flags.
     if (HapticSettings::instance().log) {
-        Engine::Log::Write(Engine::LogType::Info, std::string("Haptic.Vibrate(") + HapticTypeName(type) +
-                                                      ") called (enabled=" + BoolText(on()) + "). Is haptic enabled: " +
-                                                      BoolText(vibration.supportsVibration()));
+        std::string message = std::string("Haptic.Vibrate(") + HapticTypeName(type) +
+                              ") called (enabled=" + BoolText(on()) + "). Is haptic enabled: " +
+                              BoolText(vibration.supportsVibration());
+        // The entry names the requested type; the played one is added only where it differs.
+        if (played != type) message += std::string(". Softened to: ") + HapticTypeName(played);
+        Engine::Log::Write(Engine::LogType::Info, message);
     }
     if (!on()) return;
     switch (Engine::Application::platform()) {
-        case Engine::RuntimePlatform::Android: vibration.Vibrate(GetAndroidMS(type), -1, false); break;
-        case Engine::RuntimePlatform::IPhonePlayer: vibration.ImpactOccurred(HapticTypeUtils::ToIOSType(type)); break;
+        case Engine::RuntimePlatform::Android: vibration.Vibrate(GetAndroidMS(played), -1, false); break;
+        case Engine::RuntimePlatform::IPhonePlayer: vibration.ImpactOccurred(HapticTypeUtils::ToIOSType(played)); break;
         // Reached when the editor setting makes on() true but the platform is neither of these
         // two; nothing vibrates then.
         default: break;
